While the program runs, the port choosers go on showing the MIDI ports as the last set-up found them. A keyboard plugged in later is missing from them, a port that went away is still offered, and an entry whose port number has moved cannot be opened. After the system tells of a change of ports, both choosers should offer the ports that exist now and keep the chosen port selected, or show "none" when that port has gone. No port is opened or closed for this, and the unit's arrival and removal are reported as today.

TakeNotices already does most of the work. When the marks say that ports changed and a system is there, it lists the input and the output ports again, and it uses these fresh lists to decide between kUnitRemoved, kUnitArrived and kNone. Then both lists go out of scope. The members inputs_ and outputs_, which the choosers are filled from, get their contents in SetUpMidiPorts, so any change that does not lead to a new set-up leaves them stale.

The stale list is more than a cosmetic problem. An entry stands for the system's port number recorded at listing time, and the comment on OpenPort says that a port which is no longer the system's port of that number sets the port-error flag. The user therefore sees an entry for a port that exists, picks it, and gets an error only because another device came or went in front of it.

Take an input list with "Piano" as port 0 and "Synth" as port 1, where "Synth" is chosen, so chosenInput is 1 and the chooser shows entry 2. Now "Keys" arrives and the system orders its ports Piano, Keys, Synth. Under the present lines TakeNotices returns kNone, the chooser still offers none, Piano and Synth, and picking Synth asks for port 1, which is Keys by now. Under the new lines the list becomes none, Piano, Keys, Synth. chosenInput becomes 2, the chooser is filled with entry 3 selected, and a later pick of Synth asks for port 2.

The second example is a port that leaves. With the same start, "Synth" is unplugged while connected is 0. Today the event is kNone and the chooser still shows Synth as selected. With the change the list is none and Piano, chosenInput becomes -1, inputName becomes "none", and the chooser shows entry 0. If connected were 1 and Synth were the open port, the event would still be kUnitRemoved, and the chooser would be brought up to date in the same call.

One alternative is to run the whole of SetUpMidiPorts after every change of ports. It closes both ports and makes new objects, so plugging in an unrelated keyboard would interrupt a working connection with the unit. Another is to let OpenPort search for the port by name when the number no longer fits. That would cure the failed pick, but the new keyboard would still be missing from the chooser and the departed port would still be in it. Keeping the lists that TakeNotices makes anyway solves all of this without further calls to the system.

The chosen port has to be followed by the system's name, not by its index or its list entry. The index is exactly what moves. The entry is a cleaned name, and two ports could share one after cleaning. The system names are also what openInput_ and openOutput_ hold, so the chooser and the openPortGone test judge a port by the same text. A port that the system renames therefore counts as gone for the chooser, just as it already does for the event.

I leave openInput_ and openOutput_ alone, even when the chosen port has gone, and I close nothing. The openPortGone test depends on these two strings, and clearing them would change what the next call reports if ports change again before the caller has acted. The editor and the tests rely on the sequence of events, so the event is computed first, with the same conditions and in the same order of precedence as now. Only then do the fresh lists replace the old ones.

The record holds a second index into each list: firstUnitInput and firstUnitOutput. If I moved chosenInput and left firstUnitInput behind, the two would count in different lists. TakeOverList therefore sets both, and it takes the first unit port from ChooseUnitPort, the function whose result carries that value by its declaration. I ignore its chosen field, because a change of ports must not make the program switch to another port on its own.

The inputPortChosen callback stays silent here. Its declaration says that it is told after every input opening, and nothing is opened. The offset that the link was given belongs to the opening that took place, so I see no reason to send another one in the middle of a connection.

The two directions need the same treatment, so the work goes into one helper in the anonymous namespace. PortList is a private type of MidiConnection, which a free function cannot name, so the helper is a template that deduces it. PortRecord bundles the three fields of the record that belong to one direction, which keeps the calls short. PlaceOf replaces the listed lambda, since following a port needs its position and the event tests only need to know whether it is there.

Locking follows what set-up and opening probably expect: chosenOutput and outputName are changed under outputMutex_, in a block of their own. The choosers are called after that block. A chooser callback is foreign code, and one that called back into an output function of the connection would deadlock if the mutex were still held.

A chooser is filled again only when its entries or its selection differ from before. A change on the output side alone should not rebuild the input chooser under the user's hand. There are cases where the list is replaced and the chooser is not called, among them this one: the system's port numbers moved, but the entries and the selection are the same. The numbers behind the entries are still renewed then, because list is assigned in every case. ShowPortList carries the rule that the selected entry is the chosen index plus one, and SetUpMidiPorts uses it as well, so that the offset is written in one place.

The comment on OpenPort needs a correction, because the listing it speaks of is no longer always that of the set-up. The check it describes keeps its purpose: ports can change after the last listing and before the GUI thread takes the notice, and a pick in that interval must still fail with the port-error flag and must not open a stranger's port.

Tests should pin down the arrival of a foreign port before the chosen one, with the new entries, the shifted selection and a successful opening from the refreshed list. They should cover the departure of the chosen port while not connected, with -1 and "none" in the record and entry 0 in the chooser. A third case should show that a notice without any real change calls neither chooser. The existing checks on the events should hold unchanged, since the conditions behind them are the same. It still has to be checked that the real choosers accept being filled while one of them is open on the screen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,42 @@
         --length;
     std::memcpy(field, name.data(), length);
     field[length] = '\0';
+}
+
+// The place of name among names, -1 when it is not there.
+int PlaceOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// Fills a port chooser, if there is one; chosen is the port's index, -1 for the entry "none".
+void ShowPortList(const std::function<void(const std::vector<std::string>&, int)>& chooser,
+                  const std::vector<std::string>& entries, int chosen) {
+    if (chooser) chooser(entries, chosen + 1);
+}
+
+// The fields of the connection's record that belong to one direction's port list.
+struct PortRecord {
+    int32_t& chosen;
+    int32_t& firstUnit;
+    char (&name)[MidiConnection::kNameSize];
+};
+
+// Puts a fresh listing in the place of list and brings the record in line with it. The chosen
+// port is followed by its system name, since its number may have moved; one that has gone leaves
+// none chosen. True when the port chooser has something new to show.
+template <typename List>
+bool TakeOverList(List& list, List fresh, const std::string& saved, int unitOrdinal, PortRecord record) {
+    const int before = record.chosen;
+    const bool wasListed = before >= 0 && size_t(before) < list.systemNames.size();
+    const int chosen = wasListed ? PlaceOf(fresh.systemNames, list.systemNames[size_t(before)]) : -1;
+    const bool changed = chosen != before || fresh.entries != list.entries;
+    record.chosen = chosen;
+    if (chosen < 0) CopyName(record.name, "none");
+    record.firstUnit = ChooseUnitPort(fresh.entries, saved, unitOrdinal).firstUnit;
+    // The port numbers behind the entries may be new even when the chooser shows the same.
+    list = std::move(fresh);
+    return changed;
 }
 
 void ShowTimed(const char* text) {
@@ -87,10 +124,10 @@
 
     inputs_ = ListPorts(*input_);
     const bool inOk = SelectAndOpenMidiInPort();
-    if (setMidiInPortList) setMidiInPortList(inputs_.entries, chosenInput + 1);
+    ShowPortList(setMidiInPortList, inputs_.entries, chosenInput);
     outputs_ = ListPorts(*output_);
     const bool outOk = SelectAndOpenMidiOutPort();
-    if (setMidiOutPortList) setMidiOutPortList(outputs_.entries, chosenOutput + 1);
+    ShowPortList(setMidiOutPortList, outputs_.entries, chosenOutput);
     unitPorts_ = UnitPortsOf(inputs_, outputs_);
 
     if (firstUnitInput == -1 || firstUnitOutput == -1) {
@@ -153,8 +190,9 @@
 
 // Closes the object's port and opens list port index; the record's name becomes the system's
 // name of that port, "none" for none, and openName that name once the port is open. A port the
-// list does not have, one that is no longer the system's port of that number (it went away since
-// the listing, and the numbers moved), or one the system fails to open, sets the port-error flag.
+// list does not have, one that is no longer the system's port of that number (the ports changed
+// and TakeNotices has not listed them again yet), or one the system fails to open, sets the
+// port-error flag.
 bool MidiConnection::OpenPort(MidiPortObject* object, const PortList& list, int index,
                               const char* ownPortName, char (&name)[kNameSize], std::string& openName) {
     const bool listed = index >= 0 && size_t(index) < list.systemPorts.size();
@@ -223,21 +261,36 @@
         return PortsEvent::kSystemGone;
     }
     if (!marks.portsChanged || !HasSystem()) return PortsEvent::kNone;
-    const PortList inputs = ListPorts(*input_);
-    const PortList outputs = ListPorts(*output_);
-    const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    const bool openPortGone = (!openInput_.empty() && !listed(inputs.systemNames, openInput_)) ||
-                              (!openOutput_.empty() && !listed(outputs.systemNames, openOutput_));
+    PortList inputs = ListPorts(*input_);
+    PortList outputs = ListPorts(*output_);
+    const bool openPortGone =
+        (!openInput_.empty() && PlaceOf(inputs.systemNames, openInput_) < 0) ||
+        (!openOutput_.empty() && PlaceOf(outputs.systemNames, openOutput_) < 0);
     std::vector<std::string> unitPorts = UnitPortsOf(inputs, outputs);
     const bool unitPortAppeared =
         std::any_of(unitPorts.begin(), unitPorts.end(),
-                    [&](const std::string& name) { return !listed(unitPorts_, name); });
+                    [&](const std::string& name) { return PlaceOf(unitPorts_, name) < 0; });
     unitPorts_ = std::move(unitPorts);
-    if (connected == 1 && openPortGone) return PortsEvent::kUnitRemoved;
-    if (connected == 0 && unitPortAppeared) return PortsEvent::kUnitArrived;
-    return PortsEvent::kNone;
+    PortsEvent event = PortsEvent::kNone;
+    if (connected == 1 && openPortGone)
+        event = PortsEvent::kUnitRemoved;
+    else if (connected == 0 && unitPortAppeared)
+        event = PortsEvent::kUnitArrived;
+
+    // The choosers offer the ports there are now. Nothing is opened or closed here, and the
+    // names of the open ports stay, so that the next look still misses one that went.
+    const bool newInputs = TakeOverList(inputs_, std::move(inputs), settings_.GetMidiIn(),
+                                        kUnitInputOrdinal, {chosenInput, firstUnitInput, inputName});
+    bool newOutputs = false;
+    {
+        const std::lock_guard<std::mutex> lock(outputMutex_);
+        newOutputs = TakeOverList(outputs_, std::move(outputs), settings_.GetMidiOut(),
+                                  kUnitOutputOrdinal, {chosenOutput, firstUnitOutput, outputName});
+    }
+    // The choosers are told without the lock: they may call back into the connection.
+    if (newInputs) ShowPortList(setMidiInPortList, inputs_.entries, chosenInput);
+    if (newOutputs) ShowPortList(setMidiOutPortList, outputs_.entries, chosenOutput);
+    return event;
 }
 
 // ---- Input, on the input object's thread
